If the monitor is killed while it replaces an output file, the hidden temporary file stays beside that file, and later runs never remove it. The first write of an output file in a run should clear such remains, sparing those of processes that still exist.

Each new file gets a hidden name made of the target's file name, `.tmp-`, the process id, a dash and a counter. The header promises that a failed write leaves no temporary file, but a process killed before the rename has no chance to unlink its own. A later run has another process id as a rule, so it picks other names and never touches the old ones. The leading dot also keeps them out of an ordinary listing, so they pile up unnoticed.

The process id in the name is what makes a safe cleanup possible. Deleting everything with the right prefix could take away a file that a second monitor in the same folder is about to rename. I therefore ask `kill` with signal 0 whether the process exists, and unlink only on `ESRCH`. An age limit would need an arbitrary number. The `.tmp-` text moves into a constant, so that making and recognising the names cannot drift apart. The scan runs when `try_emplace` inserts the name, which is once per output file and writer; scanning the folder on every update would be wasteful.

Take the target `sky.txt` and a leftover `.sky.txt.tmp-4711-3`. At present a run with process id 5200 makes names starting with `.sky.txt.tmp-5200-` and leaves the old file alone. With the cleanup, its first `replace` reads 4711, and if no such process exists, the leftover goes. A file called `.sky.txt.tmp-old` yields no process id, so `pid` stays 0 and the file is kept.

If 4711 has been reused by an unrelated process, the leftover survives until a later run, which is the harmless side to err on. The check knows only local processes, so a folder shared between machines would not be protected by it. A folder that cannot be listed or a file that cannot be unlinked is passed over silently, and the result of `replace` does not depend on the cleanup. A test should plant one file with the id of a child that has exited and been reaped, one with the id of a running process and one without a number, and expect only the first to disappear.

@@ -1,11 +1,13 @@
 #include "output/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -54,6 +56,27 @@
   return {error, std::string(step) + " (" + std::strerror(error) + ")"};
 }
 
+// Stands between the target's name and the process id in the name of a new file.
+constexpr char kTempMark[] = ".tmp-";
+
+// Removes the new files that earlier runs, killed before the rename, left beside the target.
+// Those of a process that still exists stay, as it may be writing them.
+void removeLeftovers(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string stem = target.filename().string() + kTempMark;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] != '.' || name.compare(1, stem.size(), stem) != 0) continue;
+    pid_t pid = 0;  // stays 0 when no number follows
+    const char* const digits = name.data() + 1 + stem.size();
+    const char* const rest = std::from_chars(digits, name.data() + name.size(), pid).ptr;
+    if (pid > 0 && *rest == '-' && ::kill(pid, 0) != 0 && errno == ESRCH) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
+
 // A new file under a hidden name beside the target, or -1 with errno set.
 int createBeside(const fs::path& target, fs::path& temp) {
   static std::atomic<unsigned> counter = 0;
@@ -61,7 +84,7 @@
   // Built in steps: "." + name + ... trips GCC 12's false -Wrestrict warning in release builds.
   std::string prefix = target.filename().string();
   prefix.insert(prefix.begin(), '.');
-  prefix += ".tmp-" + std::to_string(::getpid()) + "-";
+  prefix += kTempMark + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = folder / (prefix + std::to_string(counter++));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -152,7 +175,9 @@
 bool AtomicFileWriter::replace(std::string_view name, std::string_view content) {
   const fs::path target = resolveLinks(fs::path(folder_) / name);
   const Outcome outcome = writeFile(target, content);
-  FileHealth& health = health_.try_emplace(std::string(name)).first->second;
+  const auto [entry, first] = health_.try_emplace(std::string(name));
+  if (first) removeLeftovers(target);
+  FileHealth& health = entry->second;
   if (outcome.error != 0) {
     ++health.failures;
     if (health.writable) {
